The tests for renaming and for clearing leftovers barely touch saves that live in another folder. The renames use bare names, and the one leftover lookup with a folder in its path expects to find nothing. The adventure keeps its saves in a state folder outside the working folder. Please cover successful and refused renames there, and leftover removal that touches just the save's own folder.

The rename check that ends the present test calls RenameFile("from", "again"), two bare names that resolve in the working folder. The leftover check beside it does pass a path with a folder, RemoveLeftoverFiles("no-folder/save"), but that folder does not exist and the expected answer is 0. An implementation that never finds anything outside the working folder would satisfy that line just as well as a correct one.

This matters because of how the game uses these functions. The adventure's save lives in a folder under the user's state folder, and a save it cannot play is renamed beside itself as file.refused-N. In real use, then, both operations probably receive long paths with folders in them, and a backend that mishandled the folder part would either leave half-written files there for good or touch files in the wrong place.

I prefer two new tests to more assertions in the present ones. The trick in both is a decoy: a file with the same last name component in the working folder. Without it, a wrong lookup merely fails to find something; with it, the wrong lookup has a file to hit, and the test shows that this file survives. For renaming, the save is given by an absolute path and goes to the name ending in ".refused-1", while "save.refused-1" already stands in the working folder. The first rename has to succeed, since the name is free in the save's folder. A second save renamed to the same name has to be refused, with the first content still at the target and the second save still at its source.

For leftovers I place "save.new-999999999-0" in the folder "saves", in "saves/below" and in the working folder. Called with "saves/save", RemoveLeftoverFiles should answer 1: the contract speaks of files beside the path, so neither the nested file nor the one in the working folder counts. If the folder part were dropped, the call would also answer 1, but by removing the working folder's file, so the count alone is not enough and the test checks each location. The present call with "no-folder/save" answers 0 and cannot tell these behaviours apart. The process id 999999999 is above what Linux gives out, so no live process should own the file.

I run the leftover case for a relative path and for the absolute path of the same save, writing the leftover again before each call, because the two forms could be split into folder and name differently. The save itself is read back after each call to show that it stays whole. Nothing outside the tests has to change: the expectations follow from the contract of the two functions, and the fixture's WriteFile already makes missing parent folders, so the set-up needs no extra steps.

@@ -159,6 +159,23 @@
   EXPECT_EQ(ReadFile("free"), "a");
   EXPECT_FALSE(std::filesystem::exists("from"));
   EXPECT_FALSE(RenameFile("from", "again")) << "nothing there to rename";
+}
+
+// The adventure's saves stand in a folder of their own, not in the working folder. A file of the
+// wanted name in the working folder must neither block the renaming nor be touched by it.
+TEST_F(PosixFileTest, RenamingStaysInTheFolderOfThePath) {
+  const std::string save = (scratch_ / "saves" / "save").string();
+  const std::string aside = save + ".refused-1";
+  WriteFile(save, "first");
+  WriteFile("save.refused-1", "elsewhere");
+  EXPECT_TRUE(RenameFile(save.c_str(), aside.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(save));
+  EXPECT_EQ(ReadFile(aside), "first");
+  WriteFile(save, "second");
+  EXPECT_FALSE(RenameFile(save.c_str(), aside.c_str())) << "the name is taken now";
+  EXPECT_EQ(ReadFile(aside), "first");
+  EXPECT_EQ(ReadFile(save), "second");
+  EXPECT_EQ(ReadFile("save.refused-1"), "elsewhere");
 }
 
 // A leftover is named after the save, then ".new-", a process id, "-" and a number. It may go if
@@ -189,6 +206,24 @@
   EXPECT_EQ(RemoveLeftoverFiles("no-folder/save"), 0);
 }
 
+// The same leftover name stands in three folders, and only the one beside the save may go.
+TEST_F(PosixFileTest, LeftoversAreSoughtOnlyBesideTheSave) {
+  const std::string leftover = "save.new-999999999-0";
+  WriteFile("saves/save", "whole");
+  WriteFile("saves/below/" + leftover, "below");
+  WriteFile(leftover, "elsewhere");
+  const std::string paths[] = {"saves/save", (scratch_ / "saves" / "save").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    WriteFile("saves/" + leftover, "half");
+    EXPECT_EQ(RemoveLeftoverFiles(path.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists("saves/" + leftover));
+    EXPECT_EQ(ReadFile("saves/below/" + leftover), "below");
+    EXPECT_EQ(ReadFile(leftover), "elsewhere");
+    EXPECT_EQ(ReadFile("saves/save"), "whole");
+  }
+}
+
 TEST(PosixFilesTest, ExecutableFolderHoldsTheRunningProgram) {
   char out[4096];
   // A failure ends the test here, because out has no contents of its own before the call.
